The deep-nesting test sends a deeply nested document through the copying byte-field decoder and the string-returning JSON writer, but not through the in-place decoder, the streaming writer or the structured-content readers. For the writer it checks only that encoding succeeds. Cover those forms too, and check that the JSON written for the document reads back as the same value, so a lost level does not pass unnoticed.

The present lines build `decoded` with `channel::DecodeBytesFields`, build `human` from it, and call `core::WriteJSON` on `human` in compact form and with `JsonOptions{true, 2}`. Both writer checks look only at `.ok()`. The program also offers `DecodeBytesFieldsInPlace`, `WriteJSONTo`, `CheckJSON`, `MarshalJSON` and two overloads of `GetStructuredContent`, which take the same kind of tree. Each probably recurses over it, or copies it, along a path that can differ from the one tested here. A path with larger stack frames, or one that handles deep levels wrongly, would therefore escape these checks.

Checking only `.ok()` is also weak for the writer. Take `[[]]` as a small example. If the writer dropped a level and returned `[]`, the present check would still pass, because `[]` is a successful result. With the new lines, `[]` is parsed into an empty list, which is not equal to the original list holding one empty list, so `*again == *v` fails. A correct `[[]]` reads back as an equal value and passes. This matters even more for `MarshalJSON`, which returns a fixed fallback text instead of an error when encoding fails, so a check for non-empty output would say nothing about it.

I compare parsed values rather than texts. The streamed, compact and indented outputs may differ in white space, and exact layout is not what a nesting test is about. The round trip uses `*v` and not `human`, because `*v` comes straight from the reader and its numbers are already doubles. Timestamp conversion can also add members, so `human` is not the document that was read. Since the written text has the same nesting as the document the reader accepted, reading it again should stay within the limit. `CheckJSON` still runs on `human`, next to the existing writer checks on that tree.

For the in-place decoder, the useful expectation is equality with `decoded`, because both functions promise the same conversion. It works on its own copy, `in_place`, so `*v` stays intact for the checks that follow. The `GetStructuredContent` checks belong in the `is_object()` branch, since a result that is not a map gives an empty map. For `{"create_time":[1]}`, the present lines never call the function. The new lines expect that same object back from both overloads, because it has no `structuredContent` member. The moving overload gets the separate copy `spent`, so `*v` is still usable for `ToCamelKeys`.

I extend this block instead of writing a separate test, because `decoded`, `human` and the parsed document are already at hand. The string stream needs `<sstream>` and `std::move` needs `<utility>`, so both includes come along. Failed writes and reads print the error's message, which should show whether the depth limit or something else is the cause. The existing writer checks keep their place and meaning.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "channel/convert.h"
 #include "core/format.h"
@@ -64,7 +66,33 @@
       core::Value human = channel::HumanizeTimestamps(decoded);
       EXPECT_TRUE(core::WriteJSON(human).ok());
       EXPECT_TRUE(core::WriteJSON(human, core::JsonOptions{true, 2}).ok());
+
+      // The in-place decoder gives the same tree as the copying one.
+      core::Value in_place = *v;
+      channel::DecodeBytesFieldsInPlace(in_place);
+      EXPECT_TRUE(in_place == decoded);
+
+      // The writer's other entry points take the same depth on this stack.
+      EXPECT_FALSE(core::CheckJSON(human));
+      std::ostringstream stream;
+      core::Error failed = core::WriteJSONTo(stream, *v);
+      EXPECT_FALSE(failed) << failed.message();
+      auto indented = core::WriteJSON(*v, core::JsonOptions{true, 2});
+      ASSERT_TRUE(indented.ok()) << indented.error().message();
+
+      // What was written reads back as the same value, no level lost.
+      for (const std::string& json : {stream.str(), core::MarshalJSON(*v), *indented}) {
+        auto again = core::ParseJSON(json);
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        EXPECT_TRUE(*again == *v);
+      }
+
       if (v->is_object()) {
+        // Without a "structuredContent" member the result itself comes back,
+        // copied or moved out.
+        core::Value spent = *v;
+        EXPECT_TRUE(channel::GetStructuredContent(*v) == v->as_object());
+        EXPECT_TRUE(channel::GetStructuredContent(std::move(spent)) == v->as_object());
         core::Value camel = mcp::ToCamelKeys(v->as_object());
         EXPECT_FALSE(core::FormatV(camel).empty());
       }
